When certain checks in the action manager tests fail, the output says too little to find the cause. In the test that removes an action during a step, the stop counts of two probes are summed, so the failure does not say which probe was stopped. The pausing test reports a bare step count, without saying whether the target was paused or still had its action. The tag test compares references that gtest can only print as bytes. Failures in these three tests should name the probes involved and show their counters and, where it matters, the target's state.

The three tests check the right things, but their failures are hard to read. A probe knows its name and counts its starts, steps and stops, yet a failing check shows only the one value it compares. The rest of the picture is in memory at that moment and is lost, so the next move is to add prints by hand and run the test again.

The clearest case is `EXPECT_EQ(a->stops + b->stops, 0)`. Suppose removal wrongly calls `stop` once on `b`. The present line reports that the sum is 1 and expected 0, which fits `a` just as well as `b`. In the first row the victim is `a` and in the second it is `b`, so knowing which probe was stopped separates a removal that calls `stop` from one that disturbs a neighbour. With one check per probe, the same fault prints a line that starts with `b:` and ends with `stops 1`. Checking each count against 0 is at least as strict as checking the sum, because the counters only go up. I also include `cc`, which is neither removed nor finished at that point and so must have 0 stops too.

In the pausing test, the checks on `a->steps` run after different transitions of `loose`. If the count is 0 where 1 is expected after `addChild`, there are at least two explanations: the target was never resumed, or its action is gone. The bare number fits both. The same doubt applies to the `isTargetPaused` check, since the manager also answers false for a target it has no element for. Printing the number of actions next to the paused flag settles it: "1 action(s), not paused" means the pause did not happen, while "0 action(s), not paused" means the action was lost.

The tag test has a different problem. It compares `Ref` values, and `Ref` has no printer for gtest, so a mismatch comes out as raw bytes of a pointer. If the lookup after `stopActionByTag(5)` still returned `a`, the present output would be two byte sequences. With the found action described, the message reads "found a: tag 5, starts 1, steps 0, stops 0", which says at once that the first match was not removed. The steps are 0 there because this test does not tick before the check.

For the probe's own text I override `description()`, which `CCAction` already declares as virtual, instead of giving `ProbeAction` a separate method. `getActionByTag` returns a `Ref<CCAction>`, so a virtual method can be called on the result without a cast back to `ProbeAction`. The tag goes into the text as well, because it is what the lookup goes by. A null result needs its own wording, so a small fixture helper returns "no action" for it.

I considered a `PrintTo` overload for `Ref`, which would make gtest print the comparisons by itself. `Ref` lives in the global namespace and the compared types are `Ref<CCAction>` and `Ref<ProbeAction>`, so the overload would have to sit where argument-dependent lookup finds it for both. That is easy to get subtly wrong, and it still would not show the pause state. Streaming a message onto the check is plainer and keeps the extra information next to the check that needs it.

The messages must not influence what is tested. gtest evaluates the streamed part only when the check fails, so in a passing run the messages make no additional manager calls and take no temporary references. On a failure, the helper only queries the action count and the paused flag, and the temporary `Ref` objects are gone once the statement ends. The vector of probes accepts `{a, b, cc}` directly, because a `Ref<ProbeAction>` converts to a `Ref<CCAction>`.

No expectation is loosened: every compared value stays as it is, apart from the sum that becomes separate zeros. There is no need for a test of the message text itself, since it serves only a person reading a failure. What is worth confirming is the wording, by breaking one expectation locally and reading the output.

@@ -41,6 +41,11 @@
         ++stops;
         CCFiniteTimeAction::stop();
     }
+    // For failure messages, for example "a: tag 5, starts 1, steps 2, stops 0".
+    std::string description() override {
+        return name_ + ": tag " + std::to_string(tag()) + ", starts " + std::to_string(starts) +
+               ", steps " + std::to_string(steps) + ", stops " + std::to_string(stops);
+    }
     int starts = 0, steps = 0, stops = 0;
     // A Ref to the action held in its own hook would be a cycle, and the action would never be
     // freed.
@@ -74,6 +79,21 @@
     }
     void tick() { CCScheduler::sharedScheduler()->tick(0.1f); }
     CCActionManager* mgr() { return CCActionManager::sharedManager(); }
+
+    // The next two are for failure messages. gtest prints a Ref as raw bytes, so a check that
+    // compares actions has to spell out the one it found.
+    static std::string describe(const Ref<CCAction>& action) {
+        return action ? action->description() : "no action";
+    }
+    // The action count stands next to the paused flag because a target without actions also
+    // counts as not paused.
+    std::string state(const Ref<CCNode>& target, const std::vector<Ref<CCAction>>& probes) {
+        std::string text = "target: " + std::to_string(target->numberOfRunningActions()) +
+                           " action(s), " +
+                           (mgr()->isTargetPaused(target.get()) ? "paused" : "not paused");
+        for (const Ref<CCAction>& probe : probes) text += "\n  " + describe(probe);
+        return text;
+    }
 
     std::vector<std::string> log;
     Ref<CCScene> scene;
@@ -129,8 +149,12 @@
         // must still get its turn: a, b, c. In the second row b goes before its turn comes, giving
         // a, c.
         tick();
-        EXPECT_EQ(log, c.firstTick);        // no action skipped
-        EXPECT_EQ(a->stops + b->stops, 0);  // removal never calls stop
+        EXPECT_EQ(log, c.firstTick) << state(node, {a, b, cc});  // no action skipped
+        // Removal never calls stop. Each probe is checked by itself, so a failure names the one
+        // that was stopped.
+        for (const Ref<ProbeAction>& probe : {a, b, cc}) {
+            EXPECT_EQ(probe->stops, 0) << probe->description();
+        }
         a->onStep = nullptr;
         // Without this the remaining actions would also step in the next row and add their names
         // to its log.
@@ -211,18 +235,18 @@
     loose->runAction(a);
     EXPECT_EQ(a->starts, 1);  // started at once, stepped only when running
     tick();
-    EXPECT_EQ(a->steps, 0);
+    EXPECT_EQ(a->steps, 0) << state(loose, {a});
     // The parent is running, so adding the node enters it, and that resumes its actions.
     node->addChild(loose);
     tick();
-    EXPECT_EQ(a->steps, 1);
+    EXPECT_EQ(a->steps, 1) << state(loose, {a});
     node->removeChild(loose, false);  // exit pauses
     tick();
-    EXPECT_EQ(a->steps, 1);
-    EXPECT_TRUE(mgr()->isTargetPaused(loose.get()));
+    EXPECT_EQ(a->steps, 1) << state(loose, {a});
+    EXPECT_TRUE(mgr()->isTargetPaused(loose.get())) << state(loose, {a});
     node->addChild(loose);
     tick();
-    EXPECT_EQ(a->steps, 2);
+    EXPECT_EQ(a->steps, 2) << state(loose, {a});
     node->removeChild(loose, true);  // cleanup removes
     EXPECT_EQ(loose->numberOfRunningActions(), 0);
 }
@@ -234,12 +258,12 @@
     b->setTag(5);
     node->runAction(a);
     node->runAction(b);
-    EXPECT_EQ(node->getActionByTag(5), a);
+    EXPECT_EQ(node->getActionByTag(5), a) << "found " << describe(node->getActionByTag(5));
     // Both actions carry tag 5, but one call removes just the first, so the lookup then finds b.
     node->stopActionByTag(5);
-    EXPECT_EQ(node->getActionByTag(5), b);
-    EXPECT_EQ(node->numberOfRunningActions(), 1);
-    EXPECT_EQ(node->getActionByTag(6), nullptr);
+    EXPECT_EQ(node->getActionByTag(5), b) << "found " << describe(node->getActionByTag(5));
+    EXPECT_EQ(node->numberOfRunningActions(), 1) << state(node, {a, b});
+    EXPECT_EQ(node->getActionByTag(6), nullptr) << "found " << describe(node->getActionByTag(6));
     // Removal by tag does not call stop either. In these tests stop comes from an action
     // finishing.
     EXPECT_EQ(a->stops, 0);
